A PCX header can state the picture's horizontal and vertical resolution in dots per inch, but a decoded picture ignores it and carries only the default resolution of a new QImage. Whoever sizes or saves a scanned figure afterwards therefore loses its physical size and any difference between the two axes. Decoded pictures, RGB and indexed, should carry the stated resolution when it is believable. DOS programs often put a screen or picture size in pixels there, or leave the values empty or absurd; such pictures should keep the default resolution. Pixels, colours and statuses must not change.

The header offsets show the gap directly. kWindowAt is 4 and covers four 16-bit values, which take bytes 4 to 11, while kHeaderPaletteAt is 16. Bytes 12 to 15 have no constant at all. In the PCX format they hold the horizontal and the vertical resolution in dots per inch, and Header has no member for either value.

As a result, DecodePcx creates the QImage, sets a colour table when the picture is indexed, and goes on to the pixel data. The image keeps whatever resolution QImage assigns by default. A figure scanned at 300 dots per inch and one drawn for a screen leave the decoder with the same dotsPerMeterX and dotsPerMeterY, although their headers differ.

QImage already has a place for this information, so PcxInfo needs no new member and the declarations that callers compile against stay as they are. I prefer that to reporting the resolution through ReadPcxInfo, because that would mean changing a struct that other files share. It also keeps the resolution attached to the picture when the QImage is passed on, and anyone who does not care about it can ignore it.

Copying the two values blindly would be wrong, however. Many DOS programs stored the screen mode there, such as 640 and 480, and some stored the size of the picture itself. Others left zeros. Taken as dots per inch, 640 by 480 would claim that the pixels are not square, which is worse than saying nothing. The values therefore need a check before they reach the image, and the fallback is simply not to touch the image's resolution.

The check has two parts. First, both values must lie between 20 and 4800, inclusive. This rejects zeros, tiny values such as 1 by 1, and leftovers near the top of the 16-bit range. Both values must pass: with 300 horizontally and 0 vertically I set neither axis, because guessing the missing one would invent data, and setting only one would mix a stated resolution with a default one.

Second, the pair must not look like a size in pixels. I compare it with a short table of common screen modes and with the width and height of the picture. The table needs exact pairs, since 640 alone says little, whereas 640 together with 480 is almost certainly a screen. The comparison with the picture's own size catches programs that wrote the dimensions of a cropped image, which no table of modes could list.

There is one trap in the second part. A picture of 300 by 300 pixels at 300 dots per inch is a perfectly ordinary one-inch figure, yet its resolution equals its size. None of the screen modes in the table is square, and equal values on both axes are what a resolution normally looks like, so an equal pair is accepted before either comparison. The opposite ambiguity remains for unequal pairs: a picture of 204 by 196 pixels that really has that resolution keeps the default. I accept this, because the coincidence is rare and the result is no worse than today's.

QImage wants dots per metre as an integer. One inch is 0.0254 metres, so the conversion multiplies by 10000 and divides by 254, with 127 added first to round to the nearest value. The largest accepted input, 4800, gives an intermediate product of 48,000,000, which fits easily in an int. Integer arithmetic also avoids depending on a floating-point rounding function for such a small calculation.

Two inputs show the difference. Take a 600 by 400 picture whose header says 300 and 300. Under the present lines those bytes are never read, and the image has QImage's default resolution; with the new lines both dotsPerMeterX and dotsPerMeterY are 11811. A header of 204 and 196 for the same picture gives 8031 and 7717, so the difference between the axes survives. If the header says 640 and 480 instead, the pair passes the range check but matches a screen mode, and the image keeps its default exactly as it does now.

ReadHeader should only store the two raw values next to bytesPerLine. At that point the window has not been read yet, so the picture's size is not available for the comparison. Odd values must not influence the status either: a file with a nonsensical resolution is still a good picture. The decision therefore belongs in DecodePcx, after the null check on the image and after the optional colour table, where it applies to RGB and indexed pictures alike. Nothing in it touches pixels or colours.

The caller to think about is the image conversion code, which calls DecodePcx(bytes) and works with the result. If it saves the picture in a format that records resolution, the saved file will probably carry the PCX resolution from now on, which is the purpose of the change. Whether any later layout step derives a display size from dotsPerMeterX still has to be checked, because such a step would start to show scanned figures at their physical size.

Tests should pin down the accepted case with unequal axes, so that swapped values are noticed, and do it once for an indexed picture and once for an RGB one. They should also cover 300 by 300 on a picture of that same size, and the limits 20 and 4800 with their neighbours 19 and 4801. For the rejected cases, namely zeros, one missing value, a screen mode and the picture's own unequal size, the expected resolution should come from a freshly constructed QImage of the same size and format rather than from a fixed number, since the default can depend on the environment. Comparing the pixels of two files that differ only in bytes 12 to 15 would confirm that the picture itself is unaffected.

@@ -4,7 +4,8 @@
  * per scan line, with all planes stored one after another. DecodePcx turns each line into pixels:
  * 8-bit three- or four-plane data becomes RGB from the first three planes, single-plane 8-bit
  * indices are copied, and packed 1-, 2- and 4-bit indices go through PackedIndex. Palette chooses
- * the colour table of indexed pictures.
+ * the colour table of indexed pictures. SetResolution gives the picture the header's dots per inch
+ * when they are believable.
  */
 #include "richtext/image/PcxDecoder.h"
 
@@ -32,9 +33,33 @@
 constexpr int kEncodingAt = 2;
 constexpr int kBitsAt = 3;
 constexpr int kWindowAt = 4; // xmin, ymin, xmax, ymax
+constexpr int kResolutionAt = 12; // horizontal, vertical
 constexpr int kHeaderPaletteAt = 16;
 constexpr int kPlanesAt = 65;
 constexpr int kBytesPerLineAt = 66;
+
+// Values outside these limits (both included) are not believed to be a resolution.
+constexpr int kMinDotsPerInch = 20;
+constexpr int kMaxDotsPerInch = 4800;
+
+struct ScreenMode {
+    int width;
+    int height;
+};
+
+// Screen sizes that DOS programs stored in place of the resolution.
+constexpr std::array<ScreenMode, 10> kScreenModes = {{
+    {320, 200},
+    {320, 240},
+    {640, 200},
+    {640, 350},
+    {640, 400},
+    {640, 480},
+    {720, 348},
+    {800, 600},
+    {1024, 768},
+    {1280, 1024},
+}};
 
 constexpr std::array<QRgb, 16> kEgaPalette = {
     qRgb(0, 0, 0),     qRgb(0, 0, 170),    qRgb(0, 170, 0),    qRgb(0, 170, 170),
@@ -49,6 +74,9 @@
     int bits = 0;
     int planes = 0;
     int bytesPerLine = 0;
+    // As stored in the file; SetResolution decides whether they are believable.
+    int horizontalDpi = 0;
+    int verticalDpi = 0;
     PcxInfo info;
 };
 
@@ -91,6 +119,8 @@
     header.bits = ByteAt(file, kBitsAt);
     header.planes = ByteAt(file, kPlanesAt);
     header.bytesPerLine = WordAt(file, kBytesPerLineAt);
+    header.horizontalDpi = WordAt(file, kResolutionAt);
+    header.verticalDpi = WordAt(file, kResolutionAt + 2);
     const int xmin = WordAt(file, kWindowAt);
     const int ymin = WordAt(file, kWindowAt + 2);
     const int xmax = WordAt(file, kWindowAt + 4);
@@ -209,6 +239,42 @@
     return colours;
 }
 
+// Whether the resolution fields look like a size in pixels: a screen mode or the picture's own size.
+bool HoldsPixelSize(const Header& header) {
+    const int horizontal = header.horizontalDpi;
+    const int vertical = header.verticalDpi;
+    // No listed screen mode is square, and most resolutions are, so 300 x 300 stays a resolution
+    // even for a picture of 300 x 300 pixels.
+    if (horizontal == vertical)
+        return false;
+    if (horizontal == header.info.width && vertical == header.info.height)
+        return true;
+    for (const ScreenMode& mode : kScreenModes) {
+        if (horizontal == mode.width && vertical == mode.height)
+            return true;
+    }
+    return false;
+}
+
+bool IsDotsPerInch(int value) {
+    return value >= kMinDotsPerInch && value <= kMaxDotsPerInch;
+}
+
+int DotsPerMetre(int dotsPerInch) {
+    // An inch is 0.0254 m; adding half of the divisor rounds to the nearest value, so 300 gives
+    // 11811 and 72 gives 2835.
+    return (dotsPerInch * 10000 + 127) / 254;
+}
+
+// Leaves the image's default resolution alone unless both fields are believable.
+void SetResolution(const Header& header, QImage& image) {
+    if (!IsDotsPerInch(header.horizontalDpi) || !IsDotsPerInch(header.verticalDpi) ||
+        HoldsPixelSize(header))
+        return;
+    image.setDotsPerMeterX(DotsPerMetre(header.horizontalDpi));
+    image.setDotsPerMeterY(DotsPerMetre(header.verticalDpi));
+}
+
 // The palette index of pixel x of a line of one or more planes of packed bits.
 int PackedIndex(const std::vector<std::uint8_t>& line, const Header& header, int x) {
     // In 1-bit layouts each plane supplies one bit of the index, with plane 0 as the lowest bit; x
@@ -259,6 +325,7 @@
     }
     if (!rgb)
         image.setColorTable(Palette(file, header));
+    SetResolution(header, image);
 
     const qsizetype dataEnd =
         HasTrailingPalette(file, header) ? file.size() - kTrailingPaletteBytes : file.size();
